The URI check refuses every http and https value whose host is an IPv6 address in brackets, such as "https://[2001:db8::1]:8443/a", so a button cannot link to a server by that address. Accept hexadecimal-group addresses, with or without "::", followed by an optional port, path, query or fragment. Malformed bracketed hosts must still give cause 523 at the "[".

In check_hier_part the host is found by running host_end from authority to the first ":" of the authority, and that range then goes to check_host with cause 523. This works for host names, where a ":" can only introduce the port. An IPv6 address in brackets is itself full of colons, so the scan stops inside the address and check_host receives a fragment that starts with "[". check_host works with labels and most probably refuses the bracket as its first character, so the user gets 523 at the "[" however correct the address is. ksdlelem-button.cpp uses elemva_value_is_uri to judge a button's URI, so such a link cannot be used there.

Teaching check_host about brackets is not attractive. By the time it runs, the wrong end has already been chosen, and its label rules have nothing in common with hexadecimal groups. I prefer to branch on the "[" in check_hier_part and leave the name path exactly as it is. A separate helper reads the address once and gives the index just after the "]", or -1. That index becomes host_end, so the existing port code, which starts at host_end + 1, needs no change. The only extra condition is that the authority either ends there or continues with ":", because otherwise "[::1]x" would have its "x" taken for the colon.

The helper accepts groups of one to four hexadecimal digits. It wants exactly eight groups, or at most seven when one "::" stands for the missing ones. A single ":" needs a group before it and must not be directly followed by the "]". So "[::]" and "[1::]" pass, while "[]", "[1:]", "[:1]" and "[1:::2]" do not. The form with a dotted IPv4 tail stays refused, since "." is neither a hexadecimal digit nor a colon. I see little use for it in a button link.

Take "https://[2001:db8::1]:8443/a", where authority is 8. Today host_end stops at 13, the first colon inside the address, and the result is 523 at 8. With the new branch the helper counts three groups and one "::", returns 21, and the character at 21 is the ":" before 8443, so the port code sees the right digits. For "http://[1::2::3]" the answer is 523 at 7 both before and after, because the second "::" makes the helper return -1. I report every bracket fault at the "[" rather than at the exact character, so that malformed addresses keep the cause and position they should have now.

One result does shift for values that remain refused: a good address followed by a bad port or path now gets past the host, so the later fault is reported instead of 523. A test should pin the accepted example with its scheme code, "[::]", an address of eight full groups, and the refusal of nine groups, of a five-digit group, of a missing "]" and of text right after the "]". It should also confirm that a port after the bracket is still checked.

@@ -179,6 +179,34 @@
   }
 }
 
+// Reads an IPv6 address in brackets from the "[" at begin: groups of one to four hexadecimal digits
+// separated by ":", eight of them, or at most seven with one "::" in place of the missing ones. A
+// dotted IPv4 tail is not accepted. Gives the position after the "]", or -1 for a malformed address.
+int32_t ipv6_literal_end(const code_points& v, int32_t begin, int32_t end) {
+  int32_t groups = 0;
+  int32_t digits = 0;  // of the current group
+  bool shortened = false;
+  for (int32_t i = begin + 1; i < end; ++i) {
+    const uint32_t c = v[i];
+    if (c == ']') return (shortened ? groups <= 7 : groups == 8) ? i + 1 : -1;
+    if (is_hex_digit(c)) {
+      if (digits == 0) ++groups;
+      if (++digits > 4) return -1;
+      continue;
+    }
+    if (c != ':' || i + 1 >= end) return -1;
+    if (v[i + 1] == ':') {
+      if (shortened) return -1;
+      shortened = true;
+      ++i;
+    } else if (digits == 0 || v[i + 1] == ']') {
+      return -1;
+    }
+    digits = 0;
+  }
+  return -1;
+}
+
 // The hier-part of http and https, v[begin, end); colon is the position of the scheme's ":".
 bool check_hier_part(const uri_check& u, int32_t colon, int32_t begin, int32_t end) {
   if (begin == end) return u.fail(519, colon + 1);
@@ -192,9 +220,17 @@
   if (authority_end == authority) return u.fail(521, authority);
 
   int32_t host_end = authority;
-  while (host_end < authority_end && u.v[host_end] != ':') ++host_end;
-  if (host_end == authority) return u.fail(522, authority);
-  if (!check_host(u, authority, host_end, 523)) return false;
+  if (u.v[authority] == '[') {
+    // The colons inside the brackets belong to the host; only one right after the "]" starts a port.
+    host_end = ipv6_literal_end(u.v, authority, authority_end);
+    if (host_end < 0 || (host_end < authority_end && u.v[host_end] != ':')) {
+      return u.fail(523, authority);
+    }
+  } else {
+    while (host_end < authority_end && u.v[host_end] != ':') ++host_end;
+    if (host_end == authority) return u.fail(522, authority);
+    if (!check_host(u, authority, host_end, 523)) return false;
+  }
   if (host_end < authority_end) {
     const int32_t port = host_end + 1;
     // A colon with nothing after it is reported at the colon; the other port faults are reported
